In the print configuration dialog, page setup and the header and footer command write straight into the print information, yet the dialog shows no trace of either. To learn which margins are in force, or whether a header is set, the user has to reopen those windows. That matters most for margins, because cancelling the dialog does not undo a confirmed page setup. Show a small picture of the page beside the choices, with the current paper shape, the four margins in millimetres and the filled header and footer cells, kept current while the dialog is open.

The dialog has two commands that work directly on the print information. `RunPageSetup` writes `m_info->m_dMargins` as soon as the page setup is confirmed, and the `kHeaderFooter` case hands `*m_info` to the `m_headerFooter` callback. Once either one returns, nothing in the dialog changes, so the user gets no confirmation of what is now stored.

For the margins this is more than a missing convenience. The comment at the top of the file says that a confirmed page setup stores them at once and that cancelling the dialog afterwards does not bring the old ones back. A user who confirms the page setup and then hesitates has no way to see the resulting margins except to open the page setup again.

One answer would be to hold the margins back until `OnOK`. I decide against it: the file documents the immediate store as intended behaviour, code elsewhere may rest on it, and it would still leave the values invisible. Showing what is stored removes the surprise without altering when anything is stored.

Another answer would be a label with four numbers. It would need words for left, top, right and bottom, and I know of no text numbers for them among the constants I touch. A drawing needs no words, because the position of each figure around the page says which margin it is. The only text I add is the unit "mm", which reads the same in the languages the program is likely to offer.

So I add a small widget, `PageSketch`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no header of its own. The cost is that `Item<>`, which relies on `qobject_cast`, cannot return it. Instead I register it with `SetControl` under a number of its own, and `SketchOf` casts the result of `GetDlgItem`. This also avoids a new member in the class declaration.

The widget keeps copies rather than a pointer to the print information. `ShowInfo` converts the four margins to millimetres and classifies each of the six header and footer cells as empty, text or picture, using `IsPrintPictureCell` for the last distinction. Painting therefore never reads the print information, and the drawing changes only when the dialog refreshes it.

The paper shape comes from the same source as the page setup: a `QPrinter` to which `UseChosenPrinter` gives the last choice. `fullRect` of its page layout already takes the orientation into account, so a landscape choice gives a wide sketch. Creating a `QPrinter` can mean asking the system for its printers. I therefore do it only when the dialog is initialised and after a confirmed page setup, not in the paint event and not after the header and footer command, which has no reason to change the paper.

Order matters in the platform page setup. `KeepChosenPrinter` runs before `RunPlatformPageSetup` returns true, so the refresh at the end of `RunPageSetup` finds the newly chosen paper. I note that dependency beside the call, since moving it later would leave the sketch one choice behind. When the page setup is cancelled, `RunPageSetup` returns early and the sketch stays as it is, which is right because the margins have not changed either.

Take a print information whose four `m_dMargins` are 0.5 inch. Under the present lines `RunPageSetup` turns each into 1270 hundredths of a millimetre for the page setup, and the dialog itself shows nothing. Under the new lines the sketch computes 0.5 times 2540 divided by 100 and writes 12.7 mm on each side of the page, with the locale's decimal separator.

Now suppose the user confirms a page setup that returns 2000, 1500, 2000 and -300. The present lines store 20, 15 and 20 mm as inches and clamp the last to 0, silently. With the change the storing is identical, and the figures then read 20.0 mm on the left, 15.0 mm at the top, 20.0 mm on the right and 0.0 mm at the bottom. Because the sketch reads the stored values back instead of the array, the clamp becomes visible too.

Some margins leave no room on the paper, for example 110 mm on both the left and the right of a sheet 210 mm wide. The adjusted rectangle then has a negative width, `isEmpty` is true, and the sketch draws only the sheet and the figures. An empty paper size, or a widget too small to hold the figures, paints nothing at all. If the dialog has no print information, the sketch is hidden rather than shown with zeros.

The header and footer cells are deliberately schematic. A text cell becomes a grey bar and a picture cell a crossed frame, in the third of the width where it belongs, at the top or bottom edge of the printable area. I do not print expanded texts, since they would be unreadable at this size and would need the document's fields. The exact height that a printout reserves is decided elsewhere, so the sketch should not be read as a preview to scale in that respect.

The sketch stands in a third column beside the existing rows, so the current controls keep their cells in the grid. A plain `QWidget` takes no focus by default, so the Tab order is unaffected. A screen reader cannot see a drawing, so the widget gets the page setup caption as its accessible name and the four figures, left, top, right and bottom, as its accessible description.

That description is also the simplest thing for a test to pin down. With a page setup function that returns known margins, a test can initialise the dialog, run the `kPageSetup` command and compare the description before and after. A second function that returns false should leave it unchanged. For the cells, a header and footer callback that fills one template should change the image that `grab` gives for the widget. The existing callers need nothing new, because `LoadFromPrintInfo` keeps its signature and still runs before the dialog opens.

@@ -4,7 +4,10 @@
  * OnInitDialog sets captions, sheet choices and enabled states from them. While the dialog is
  * open, OnCommand reads the controls back into the members, and OnOK writes those to the print
  * information. Margins are the exception: a confirmed page setup stores them at once, so
- * cancelling the dialog afterwards does not bring the old ones back.
+ * cancelling the dialog afterwards does not bring the old ones back. The sketch of a page beside
+ * the choices shows what the print information holds at the moment: its margins and the header and
+ * footer cells in use. It is refreshed after a confirmed page setup and after the header and
+ * footer command, the two commands that write there while the dialog is open.
  */
 #include "print/IhmDlgPrintConfig.h"
 
@@ -13,14 +16,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/BaseRessources.h"
 #include "doc/IhmPrintInfo.h"
+#include "doc/PrintTemplates.h"
 #include "platform/ui/ChosenPrinter.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ModalRun.h"
@@ -40,6 +50,157 @@
 // The print information keeps margins in inches, while the page setup works in hundredths of a
 // millimetre: 0.5 inch becomes 1270, that is 12.7 mm.
 constexpr double kHundredthsMmPerInch = 2540.0;
+// The page sketch is not on the dialog's template: its number is this file's own, well clear of
+// the controls'.
+constexpr int kPageSketch = 9001;
+
+// A small drawing of one page: the paper in its proportions, the margins as a dashed frame with
+// their sizes around the sheet, and a mark for each header and footer cell in use. It keeps copies
+// of what it shows, so it changes only when it is told to.
+class PageSketch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The size of the paper in millimetres, already turned for a landscape page.
+    void SetPaper(const QSizeF& paperMm)
+    {
+        m_paperMm = paperMm;
+        update();
+    }
+
+    void ShowInfo(const CIhmPrintInfo& info)
+    {
+        for (std::size_t i = 0; i < m_marginsMm.size(); ++i)
+            m_marginsMm[i] = info.m_dMargins[i] * kHundredthsMmPerInch / 100;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const QString& cell = info.m_strHeaderFooter[i];
+            m_cells[i] = cell.isEmpty() ? Cell::Empty : IsPrintPictureCell(cell) ? Cell::Picture : Cell::Text;
+        }
+        // For those who cannot see the drawing: left, top, right, bottom.
+        setAccessibleDescription(
+            QStringList{Figure(Left), Figure(Top), Figure(Right), Figure(Bottom)}.join(QStringLiteral(" / ")));
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, 280}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF page = PageRect();
+        if (page.isEmpty())
+            return;
+        QPainter painter(this);
+        // Paper is white whatever the colours of the desktop.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        const double scale = page.width() / m_paperMm.width();
+        const QRectF printable = page.adjusted(m_marginsMm[Left] * scale, m_marginsMm[Top] * scale,
+                                               -m_marginsMm[Right] * scale, -m_marginsMm[Bottom] * scale);
+        // Margins that meet or cross leave nothing to frame; their figures still tell why.
+        if (!printable.isEmpty()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(printable);
+            DrawCells(painter, printable);
+        }
+        DrawFigures(painter, page);
+    }
+
+private:
+    // The order of the margins in the print information.
+    enum Side : std::size_t { Left, Top, Right, Bottom };
+    enum class Cell { Empty, Text, Picture };
+
+    // Pixels between the sheet and the figures around it.
+    static constexpr double kGap = 4.0;
+    // The most pixels a header or footer cell takes in height.
+    static constexpr double kCellHeight = 16.0;
+
+    QString Figure(Side side) const
+    {
+        return locale().toString(m_marginsMm[side], 'f', 1) + QStringLiteral(" mm");
+    }
+
+    // The largest sheet of the paper's proportions that leaves room for the figures; empty when
+    // there is no paper or no room.
+    QRectF PageRect() const
+    {
+        if (m_paperMm.isEmpty())
+            return {};
+        const QFontMetricsF metrics(font());
+        const double widest =
+            std::max(metrics.horizontalAdvance(Figure(Left)), metrics.horizontalAdvance(Figure(Right)));
+        const double beside = std::ceil(widest) + kGap;
+        const double above = std::ceil(metrics.height()) + kGap;
+        const QRectF room = QRectF(rect()).adjusted(beside, above, -beside, -above);
+        if (room.isEmpty())
+            return {};
+        QRectF page(QPointF(0, 0), m_paperMm.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        return page;
+    }
+
+    // Three header cells along the top of the printable area and three footer cells along its
+    // bottom: a bar stands for text, a crossed frame for a picture.
+    void DrawCells(QPainter& painter, const QRectF& printable) const
+    {
+        const double width = printable.width() / 3;
+        const double height = std::min(printable.height() / 3, kCellHeight);
+        painter.setPen(Qt::darkGray);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const double x = printable.left() + static_cast<double>(i % 3) * width;
+            const double y = i < 3 ? printable.top() : printable.bottom() - height;
+            const QRectF cell = QRectF(x, y, width, height).adjusted(3, 3, -3, -3);
+            if (m_cells[i] == Cell::Empty || cell.isEmpty())
+                continue;
+            if (m_cells[i] == Cell::Picture) {
+                painter.drawRect(cell);
+                painter.drawLine(cell.topLeft(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.topRight());
+            } else {
+                painter.fillRect(QRectF(cell.left(), cell.center().y() - 1, cell.width(), 3), Qt::gray);
+            }
+        }
+    }
+
+    // Each margin's size outside the sheet, at the middle of its own edge.
+    void DrawFigures(QPainter& painter, const QRectF& page) const
+    {
+        const QRectF area(rect());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(area.left(), page.top(), page.left() - kGap - area.left(), page.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, Figure(Left));
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), page.top() - kGap - area.top()),
+                         Qt::AlignHCenter | Qt::AlignBottom, Figure(Top));
+        painter.drawText(QRectF(page.right() + kGap, page.top(), area.right() - page.right() - kGap, page.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Figure(Right));
+        painter.drawText(QRectF(area.left(), page.bottom() + kGap, area.width(), area.bottom() - page.bottom() - kGap),
+                         Qt::AlignHCenter | Qt::AlignTop, Figure(Bottom));
+    }
+
+    QSizeF m_paperMm;
+    std::array<double, 4> m_marginsMm{};
+    std::array<Cell, kPrintCellCount> m_cells{};
+};
+
+// The cast is static because the sketch has no Q_OBJECT, which Item() would ask for.
+PageSketch& SketchOf(const k52::ui::Dialog& dialog)
+{
+    return *static_cast<PageSketch*>(dialog.GetDlgItem(kPageSketch));
+}
+
+// Paper and contents together. The paper is that of the last chosen printer, from which the page
+// setup starts as well. Asking for a printer can take time, so this is not for the paint event.
+void RefreshSketch(const k52::ui::Dialog& dialog, const CIhmPrintInfo& info)
+{
+    QPrinter printer;
+    k52::ui::UseChosenPrinter(printer);
+    PageSketch& sketch = SketchOf(dialog);
+    sketch.SetPaper(printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    sketch.ShowInfo(info);
+}
 
 QRadioButton* AddRadio(k52::ui::Dialog& dialog, QLayout* layout, int id)
 {
@@ -88,6 +249,10 @@
                    kBackgroundSupervision})
         GetDlgItem(id)->hide();
     add(kSummaryTable, new QCheckBox(this), 10, 0, 2);
+    // In a column of its own beside the rows above. It only shows: no focus, no command.
+    auto* sketch = new PageSketch(this);
+    layout->addWidget(sketch, 0, 2, 11, 1);
+    SetControl(kPageSketch, sketch);
     add(kHeaderFooter, new QPushButton(this), 11, 0);
     add(kPageSetup, new QPushButton(this), 11, 1);
     auto* ok = new QPushButton(this);
@@ -117,8 +282,8 @@
     return radio == 0 ? 1 : radio == 1 ? 0 : 2;
 }
 
-// Keeps the pointer for OnOK, the page setup and the header and footer command, so `info` has to
-// outlive their use. A null pointer changes nothing.
+// Keeps the pointer for OnOK, the page setup, the header and footer command and the refreshing of
+// the page sketch, so `info` has to outlive their use. A null pointer changes nothing.
 void CIhmDlgPrintConfig::LoadFromPrintInfo(CIhmPrintInfo* info)
 {
     if (!info)
@@ -171,6 +336,8 @@
         k52::ui::SetControlText(*this, id, LoadShellString(text));
     Item<QGroupBox>(kZoneEditGroup)->setTitle(LoadShellString(kTextZone));
     Item<QGroupBox>(kZoneSupervisionGroup)->setTitle(LoadShellString(kTextZone));
+    // The sketch shows no caption; a screen reader announces it by the page setup's.
+    GetDlgItem(kPageSketch)->setAccessibleName(LoadShellString(kTextPageSetup));
     for (const auto& [comboId, sheets] : {std::pair{kSheetsEdit, m_sheetsEdit}, {kSheetsSupervision, m_sheetsSupervision}}) {
         auto* combo = Item<QComboBox>(comboId);
         combo->clear();
@@ -186,6 +353,11 @@
         m_macros = 0;
         GetDlgItem(kMacros)->hide();
     }
+    // Without print information there are no margins to show.
+    if (m_info)
+        RefreshSketch(*this, *m_info);
+    else
+        GetDlgItem(kPageSketch)->hide();
     const bool result = CBaseDialog::OnInitDialog();
     EnableControls();
     return result;
@@ -241,8 +413,11 @@
     case kHeaderFooter:
         // The callback works directly on the print information, not on the dialog's copy. Without
         // one, the command counts as handled and does nothing.
-        if (m_info && m_headerFooter)
+        if (m_info && m_headerFooter) {
             m_headerFooter(*m_info);
+            // The templates have no bearing on the paper, so only the contents are shown again.
+            SketchOf(*this).ShowInfo(*m_info);
+        }
         return true;
     case kPageSetup:
         RunPageSetup();
@@ -268,6 +443,9 @@
     // A negative margin is stored as 0.
     for (std::size_t i = 0; i < margins.size(); ++i)
         m_info->m_dMargins[i] = std::max(0.0, margins[i]) / kHundredthsMmPerInch;
+    // From the stored values and not from the array, so a margin raised to 0 shows as 0. The paper
+    // may have changed along with the margins.
+    RefreshSketch(*this, *m_info);
 }
 
 // Takes and returns the margins as left, top, right, bottom, the order of QMarginsF. On cancel the
@@ -283,6 +461,7 @@
     QPageSetupDialog dialog(&printer);
     if (k52::ui::RunModal(dialog) != QDialog::Accepted)
         return false;
+    // Has to happen before the return: RunPageSetup then redraws the sketch on the paper kept here.
     k52::ui::KeepChosenPrinter(printer);
     const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Millimeter);
     margins = {chosen.left() * 100, chosen.top() * 100, chosen.right() * 100, chosen.bottom() * 100};
